The variadic procedure tests stop at four named parameters. On a calling convention with four argument registers, no named parameter therefore arrives on the stack, next to the area where the entry spills the register arguments. A wrong offset there would go unnoticed. Please cover variadic procedures with five and six named parameters of int, pointer and double kinds, with and without further arguments, including some calls through pointers. A wrong value should identify its case and make the program exit with a nonzero status. The output of a passing run must stay as it is.

The opening comment sets the scope of this test: variadic procedures that read one to four named parameters, so that those parameters arrive in the argument registers and the entry's spill runs before they are read. That is a sound case, but it is only half of what an entry sequence has to get right. With four argument registers, a fifth named parameter is already in memory when the procedure starts, and the callee has to find it relative to the same frame in which it has just spilled the registers.

The two halves can fail independently. A compiler may store the four registers correctly and still compute the wrong offset for the fifth parameter, for instance by forgetting the return address or by restarting the count at the first slot. With at most four named parameters, nothing here would show that. The program would print the same two lines and return 0.

I want procedures with five and six named parameters, in the same kinds the comment already lists. The int ones build a decimal number with one digit per parameter, so a swapped or repeated slot shows directly in the result. The pointer one does the same with the pointed-to values. One procedure takes four ints, then a string and an index, so that both late parameters are needed to fetch a single character. The double ones weight each parameter by a different power of two. The mixed one alternates int, double and pointer before ending with an int and a double, so both kinds are read from late positions.

A concrete case makes the difference clear. Suppose the compiler reads the fifth named parameter from the first slot. Today the program has no such parameter, so that fault leaves its output and its exit status of 0 untouched. With the new cases, fiveInts(1, 2, 3, 4, 5) should give 12345 but gives 12341 under that fault. The program then prints "fiveInts: got 12341, expected 12345" and returns 1. For the mixed procedure, the arguments 1, 2.5, a pointer to 3, 0.25, 4 and 0.5 contribute 1, 5, 12, 2, 64 and 16, which add up to exactly 100.

The obvious way to add cases would be to feed them to mix like the others. I decide against that because every extra mix call changes the final checksum line, and the printed text is probably compared with a recorded or reference output somewhere. I cannot update such a record from here, so the two printed lines have to stay as they are. A checksum also says only that something went wrong, not which procedure is at fault, and with several new signatures the name is worth having.

So I add a small expect helper, which takes a case name, the value obtained and the value wanted. It stays silent when they agree; otherwise it prints one line and counts a failure. The return at the end of main then reports whether that count is nonzero, in place of the constant 0. A correct compiler still gives status 0 and the same text. The new calls leave buffer and checksum alone, which matters because both are printed right after them.

Each signature is called once with only its named arguments and once with extra ones, which mix ints, doubles and in places a pointer. The extra arguments matter because they lie directly behind the late named parameters on the stack, so an offset that is one slot too far picks up a wrong value instead of whatever happens to be there. The six-int and the mixed procedures are also called through volatile pointers, as the existing cases are, so that the call cannot simply be resolved to a known callee.

Doubles need some care, since expect compares ints. I choose arguments that are exact in binary, so there is no rounding to argue about. The sum of the five doubles is doubled before the cast, because 0.5, 1.5, 2.5, 3.5 and 4.5 weighted by 1, 2, 4, 8 and 16 give 113.5, and a plain cast would lose the half. After doubling, the expected value is 227. The character cases are written as 10000 + 'e' and 9000 + 'k', so they do not depend on a particular character set.

The opening comment has to change too, because "one to four" and the claim about registers would no longer hold for every procedure. I word the stack part in terms of a convention with four argument registers. On a convention with more of them, six ints or five doubles may still all arrive in registers. The expected values follow from the language alone, so the cases stay valid there, although they then exercise the register spill rather than the stack.

@@ -1,8 +1,10 @@
 /* Procedures with an open parameter list that read only their named parameters: one to
-   four of them, of int, pointer and double kinds, called with and without further
-   arguments, directly and through pointers, so that the named ones arrive in the
-   argument registers and the entry's spill of the caller's register arguments runs
-   before they are read. */
+   six of them, of int, pointer and double kinds, called with and without further
+   arguments, directly and through pointers. Up to four named ones arrive in the
+   argument registers, and the entry's spill of the caller's register arguments runs
+   before they are read. Where the convention has four argument registers, the fifth and
+   sixth arrive on the stack, beside the spilled ones. The cases with five or six are
+   checked one by one: a wrong value is printed and makes the exit status nonzero. */
 int printf(const char *, ...);
 
 static unsigned checksum;
@@ -10,6 +12,17 @@
 static void mix(unsigned v)
 {
     checksum = (checksum ^ v) * 0x01000193u;
+}
+
+static int failures;
+
+/* Silent when the values agree, so that a passing run prints only the lines of main. */
+static void expect(const char *name, int got, int want)
+{
+    if (got != want) {
+        printf("%s: got %d, expected %d\n", name, got, want);
+        failures++;
+    }
 }
 
 static int firstInt(int a, ...) { return a; }
@@ -40,6 +53,17 @@
 static int (*volatile intsThroughPointer)(int, int, int, int, ...) = fourInts;
 static int (*volatile textThroughPointer)(char *, const char *, ...) = copyOut;
 static double (*volatile mixedThroughPointer)(int, double, int *, double, ...) = mixedNamed;
+
+/* More named parameters than four argument registers hold. */
+static int fiveInts(int a, int b, int c, int d, int e, ...) { return (((a * 10 + b) * 10 + c) * 10 + d) * 10 + e; }
+static int sixInts(int a, int b, int c, int d, int e, int f, ...) { return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f; }
+static int fivePointers(int *p, int *q, int *r, int *s, int *t, ...) { return *p * 10000 + *q * 1000 + *r * 100 + *s * 10 + *t; }
+static int lateText(int a, int b, int c, int d, const char *s, int i, ...) { return (a + b + c + d) * 1000 + s[i]; }
+static double fiveDoubles(double v, double w, double x, double y, double z, ...) { return v + w * 2.0 + x * 4.0 + y * 8.0 + z * 16.0; }
+static double sixMixed(int a, double x, int *p, double y, int b, double z, ...) { return a + x * 2.0 + *p * 4.0 + y * 8.0 + b * 16.0 + z * 32.0; }
+
+static int (*volatile sixIntsThroughPointer)(int, int, int, int, int, int, ...) = sixInts;
+static double (*volatile sixMixedThroughPointer)(int, double, int *, double, int, double, ...) = sixMixed;
 
 int main(void)
 {
@@ -75,8 +99,24 @@
     mix(buffer[0] + buffer[6]);
     mix((unsigned)mixedThroughPointer(3, 0.75, &two, 2.5));
     mix((unsigned)mixedThroughPointer(4, 1.25, &one, 0.5, 6, 7.0, &three));
+    expect("fiveInts", fiveInts(1, 2, 3, 4, 5), 12345);
+    expect("fiveInts with more", fiveInts(5, 4, 3, 2, 1, 9, 8.5), 54321);
+    expect("sixInts", sixInts(1, 2, 3, 4, 5, 6), 123456);
+    expect("sixInts with more", sixInts(6, 5, 4, 3, 2, 1, 7.5, &one), 654321);
+    expect("fivePointers", fivePointers(&one, &two, &three, &four, &one), 12341);
+    expect("fivePointers with more", fivePointers(&four, &three, &two, &one, &three, &two, 6.5), 43213);
+    expect("lateText", lateText(1, 2, 3, 4, "late", 3), 10000 + 'e');
+    expect("lateText with more", lateText(4, 3, 2, 0, "stack", 4, 5, 2.5), 9000 + 'k');
+    expect("fiveDoubles", (int)(fiveDoubles(0.5, 1.5, 2.5, 3.5, 4.5) * 2.0), 227);
+    expect("fiveDoubles with more", (int)(fiveDoubles(1.0, 0.5, 0.25, 2.0, 1.5, 3, 4.0) * 2.0), 86);
+    expect("sixMixed", (int)sixMixed(1, 2.5, &three, 0.25, 4, 0.5), 100);
+    expect("sixMixed with more", (int)sixMixed(3, 1.5, &two, 0.5, 2, 0.25, 7, 8.0, &one), 58);
+    expect("sixIntsThroughPointer", sixIntsThroughPointer(2, 4, 6, 8, 1, 3), 246813);
+    expect("sixIntsThroughPointer with more", sixIntsThroughPointer(9, 7, 5, 3, 1, 2, 8, 11.5), 975312);
+    expect("sixMixedThroughPointer", (int)sixMixedThroughPointer(2, 0.5, &four, 1.5, 3, 0.75), 103);
+    expect("sixMixedThroughPointer with more", (int)sixMixedThroughPointer(5, 1.0, &one, 0.125, 1, 2.0, 6, 7.0), 92);
     printf("%s %d %d %d %d\n", buffer, firstInt(99, 1), fourInts(9, 8, 7, 6, 5),
            (int)twoDoubles(3.0, 1.0, 2), (int)(mixedNamed(2, 0.5, &two, 0.125, 1) * 8.0));
     printf("checksum %u\n", checksum);
-    return 0;
+    return failures != 0;
 }
